The chart page of a surface test does not say enough to judge the result later. It omits the tested LBA range or the number of areas, the block size and the search passes. It does not show that a run was continued, although its duration then includes the time before the interruption. "Failed" reads the same for a test that broke down and for one that found defects, and pauses leave no trace. Please record these facts on the page. Existing entries must keep their names, values and conditions, because saved charts rely on them.

WriteParams and WriteResults are what a reader of a saved chart has to go on once the log is gone. Today the "Params" group holds the direction, the error-handling flags, the jump size when jumping is on, and "Disk part to test" when GetAreaMode() is 1. For any other area mode it says nothing about which sectors were walked. A page for sectors 0 to 999 and a page for a whole drive therefore look alike, apart from their results.

The block size is missing too, although a curve measured with small blocks cannot be compared fairly with one measured with large blocks. The number of search passes is also missing, and it affects how much an error count can be trusted. All these values are already in FParams, which WriteParams reads for its other entries, so the page can carry them without new state.

The range needs some care. In the percentage mode the walk goes area by area, and StartLBA and EndLBA may well be the bounds of a single area when WriteParams runs. Writing them there could present one small area as the whole test. I therefore write "LBA range" only outside that mode, and give the percentage mode "Area count" next to its existing part. Together the percentage and the count describe that kind of test.

For StartLBA 0 and EndLBA 999 with area mode 0, the present lines write no entry about the extent. The new ones write "LBA range" as "0 - 999 (1 000)", because both bounds are inclusive and TLbaSpan::Size() adds one. With area mode 1, 3 percent and 10 areas, "Disk part to test" stays "3%" and "Area count" is 10. If the cache test also goes through WriteParams, its page would show the surface range, and that call still has to be checked.

"Search passes" follows the example of "Jump size", which is written only when it has an effect. With DontSeekErrors set, the passes tell the reader little, so the entry is left out. The walker treats a pass count below one as one pass, so I apply the same lower limit. Otherwise a parameter left at 0 would appear on the page as a search that never ran.

A continued run is the next gap. GetDuration() includes the time before the interruption, so a "Duration" of two hours may cover ten minutes of walking after Continue. Nothing on the page says so. FKept already holds what is needed: the interrupted operation, its LBA, the test time up to the interruption and the defect list as it stood then.

My first idea is to write "resumed at LBA n" among the walk's own parameters, but that would be wrong for some pages. A run can have several walkers, and FKept describes only the one that was interrupted. A later walker in the same run starts its range afresh, and WriteParams does not know which kind is running. I therefore describe the run instead of the walker: a separate "Continuation" group names the interrupted operation together with its position. That statement is true on every page of the continued run.

The position has three cases. If RangeWalked is set, the stop came in the last block, so the text says the whole range was walked and does not point at an LBA. If the LBA is zero or more, the text gives it, for example "Read, LBA 12 345" for kind 1. An LBA of -1 without RangeWalked is what LeftBefore leaves for a walker that had not begun, and there the text is only the operation name. I avoid claiming "not started" in that case, because a walker without a stop position could probably leave the same values.

"Defects before" is computed from the list in FKept and not from FDefects, because FDefects keeps growing as the walkers record into it. If no list was kept, the tally is zero and is still written, so a second Continue on the same page cannot leave an older number behind. The whole group depends on FChart as well as FContinuing. SetChartItem would discard the values without a chart anyway, but the list would have been read through COM for nothing.

In WriteResults the present expression gives "Failed" either when FThread.Failed() is true or when found.Areas is above zero. A lost drive and a single bad sector therefore produce the same status. Changing the status text would be the obvious fix, but saved charts and whatever reads them may depend on "Interrupt", "Failed" and "PASS". I keep those three strings with the same precedence and add "Status reason" beside them.

Take a test that was not terminated, with Failed() true and no defects. Today the page shows "Failed" with an error count of 0, which looks contradictory. With the change it shows "Failed" and the reason "Test failure". With Failed() false and one area of 8 sectors, the status is again "Failed", but the reason is "Defects found". If both apply, the failure is named, since the error count already shows the defects. A terminated test stays "Interrupt", and its reason separates a failure from an ordinary stop.

The status and the reason have to come from the same observation. Terminated() can change while WriteResults runs, because Stop can be pressed at any moment, so asking twice could pair "PASS" with "Test stopped". A small function in the anonymous namespace takes each flag once and returns both texts. The reason is also written for a pass, as "No defects". A continued test may reuse the page of the interrupted one, and a skipped entry would leave "Test stopped" next to "PASS".

"Paused" is written on every page for the same reason. It uses the conversion already available for milliseconds, so 90 000 ms of pause reads "0:01:30" beside a duration that excludes it. It probably counts only the pauses since the run was last started, because the continuation record has no field for earlier ones. I accept that limit, as the entry still explains a gap between the clock and the duration of the run in hand.

Tests should pin down both area modes, with "LBA range" absent in the percentage mode, and the omission of "Search passes" when DontSeekErrors is set. They should cover a continued run with a stop LBA, one with RangeWalked and one with -1, as well as a fresh run that writes no "Continuation" group. For results, each status needs its reason checked, including a failure without defects. The existing entries, with the odd spelling "Stop on errror", should be asserted exactly as they are.

@@ -3,10 +3,13 @@
  * and log defect lists. The constructor zeroes the walk counters, and ContinueFrom, called before
  * any walker runs, loads an interrupted run's stop LBA, pass flag and a copy of its list. LeftBy
  * and LeftBefore package the current state as a continuation and hand over a fresh copy of the
- * list. WriteParams and WriteResults fill the chart page's profile only when a chart is set.
- * Release drops both COM objects.
+ * list. WriteParams and WriteResults fill the chart page's profile only when a chart is set: the
+ * drive, what was walked and how, what a continued run goes on from, and the result with its
+ * reason. Release drops both COM objects.
  */
 #include "bench/engine/TestRun.h"
+
+#include <algorithm>
 
 #include "bench/engine/DiskAccess.h"
 #include "bench/engine/KsLbaWalker.h"
@@ -19,6 +22,52 @@
 
 // Width that a parameter name is padded to with dots in a log line.
 constexpr int kParamWidth = 40;
+
+// The operation of a walker's kind, as the chart page names it.
+std::string WalkerKindText(BYTE kind) {
+  switch (kind) {
+    case 0:
+      return "Verify";
+    case 1:
+      return "Read";
+    case 2:
+      return "Write";
+    case 3:
+      return "Cache test";
+    default:
+      return "Unknown";
+  }
+}
+
+// Both ends and the size, so sectors 0..999 read "0 - 999 (1 000)".
+std::string RangeText(const TLbaSpan& span) {
+  return IntToGroupedStr(span.First) + " - " + IntToGroupedStr(span.Last) + " (" +
+         IntToGroupedStr(span.Size()) + ")";
+}
+
+// The interrupted operation and how far it had come. Without a stop position, as for a walker
+// that had not begun, the operation stands alone.
+std::string ContinuedFromText(const TContinuation& kept) {
+  const std::string kind = WalkerKindText(kept.Kind);
+  if (kept.RangeWalked) return kind + ", whole range walked";
+  if (kept.LBA >= 0) return kind + ", LBA " + IntToGroupedStr(kept.LBA);
+  return kind;
+}
+
+// The status of a test and what it rests on.
+struct TVerdict {
+  const char16_t* Status;
+  const char16_t* Reason;
+};
+
+// A test that failed (a lost drive, say) or found defects did not pass; the reason tells the two
+// apart. A failure is named before defects, which the error count shows anyway.
+TVerdict VerdictOf(bool terminated, bool failed, const TDefectTally& found) {
+  if (terminated) return {u"Interrupt", failed ? u"Test failure" : u"Test stopped"};
+  if (failed) return {u"Failed", u"Test failure"};
+  if (found.Areas > 0) return {u"Failed", u"Defects found"};
+  return {u"PASS", u"No defects"};
+}
 
 }  // namespace
 
@@ -131,10 +180,18 @@
       u"Device", u"Capacity",
       OleVariant(Utf8ToWide(IntToGroupedStr(static_cast<std::int64_t>(FDrive.LastLBA()) + 1))));
   SetChartItem(u"Device", u"Sector", OleVariant(static_cast<LONG>(FDrive.SectorSize())));
-  // Only the percentage area mode has a part to report.
-  if (FParams.GetAreaMode() == 1)
+  // Only the percentage area mode has a part to report, with the areas it is spread over. The
+  // bounds may be those of a single area there, so only the other mode reports them.
+  if (FParams.GetAreaMode() == 1) {
     SetChartItem(u"Params", u"Disk part to test",
                  OleVariant(Utf8ToWide(std::to_string(FParams.GetScanPercent()) + "%")));
+    SetChartItem(u"Params", u"Area count", OleVariant(static_cast<LONG>(FParams.GetAreaCount())));
+  } else {
+    SetChartItem(u"Params", u"LBA range",
+                 OleVariant(Utf8ToWide(RangeText({FParams.StartLBA, FParams.EndLBA}))));
+  }
+  // In sectors.
+  SetChartItem(u"Params", u"Block size", OleVariant(static_cast<LONG>(FParams.BlockSize)));
   SetChartItem(u"Params", u"Direction", OleVariant(Utf8ToWide(DirectionText(FParams.Direction))));
   SetChartItem(u"Params", u"Stop on errror", OleVariant(FParams.StopOnError));
   SetChartItem(u"Params", u"Dont seek errors", OleVariant(FParams.DontSeekErrors));
@@ -142,16 +199,38 @@
   // The jump size is written only when jumping is on.
   if (FParams.JumpOnErrors)
     SetChartItem(u"Params", u"Jump size", OleVariant(static_cast<LONG>(FParams.JumpSize)));
+  // The passes matter only when errors are sought; the walker makes at least one.
+  if (!FParams.DontSeekErrors)
+    SetChartItem(u"Params", u"Search passes",
+                 OleVariant(static_cast<LONG>(std::max(FParams.SearchPasses, std::int32_t{1}))));
+  // What was kept describes the run, not the running walker, which may be a later one: the
+  // interrupted operation is named with its position.
+  if (FChart && FContinuing) {
+    SetChartItem(u"Continuation", u"Continued from",
+                 OleVariant(Utf8ToWide(ContinuedFromText(FKept))));
+    // The duration under "Results" includes this time.
+    SetChartItem(u"Continuation", u"Time before",
+                 OleVariant(Utf8ToWide(TimeToHMSText(FKept.TestTime))));
+    // Counted in the kept list, since the run's own list grows as it is walked.
+    const TDefectTally before =
+        FKept.Defects ? TallyOf(FKept.Defects.Get()) : TDefectTally{};
+    SetChartItem(u"Continuation", u"Defects before",
+                 OleVariant(Utf8ToWide(ErrorCounterText(before.Areas, before.Sectors))));
+  }
 }
 
 void TTestRun::WriteResults(const TDefectTally& found) {
-  // A test that failed (a lost drive, say) or found defects did not pass.
-  SetChartItem(u"Results", u"Test status",
-               OleVariant(FThread.Terminated()                  ? u"Interrupt"
-                          : FThread.Failed() || found.Areas > 0 ? u"Failed"
-                                                                : u"PASS"));
+  // The thread is asked once, so that a stop arriving meanwhile cannot part status and reason.
+  const TVerdict verdict = VerdictOf(FThread.Terminated(), FThread.Failed(), found);
+  SetChartItem(u"Results", u"Test status", OleVariant(verdict.Status));
+  // Written for a pass too: the page may still hold the reason of an interrupted test.
+  SetChartItem(u"Results", u"Status reason", OleVariant(verdict.Reason));
   SetChartItem(u"Results", u"Duration",
                OleVariant(Utf8ToWide(TimeToHMSText(FThread.GetDuration()))));
+  // The duration leaves the pauses out.
+  SetChartItem(
+      u"Results", u"Paused",
+      OleVariant(Utf8ToWide(TimeToHMSText(MillisecondsAsTime(FThread.PausedMilliseconds())))));
   SetChartItem(u"Results", u"Error count", OleVariant(Utf8ToWide(IntToGroupedStr(found.Areas))));
   SetChartItem(u"Results", u"Error sectors",
                OleVariant(Utf8ToWide(IntToGroupedStr(found.Sectors))));
